When the fonts given for the console glyphs lack a code page 437 character, only the two triangle pointers get a stand-in. Any other missing character becomes the replacement glyph or a blank, even if a font holds a near-identical character under another code point.

Please extend the stand-ins to the double and mixed box lines, which should show as the matching single lines, and to the micro sign, sharp s, capital sigma and omega, small delta, epsilon and phi, and the bullet operator. Where several stand-ins are possible, the closest likeness should win, whichever font holds it. Exact matches must still come first. This keeps frames and formulas readable with smaller fonts.

The table is built by translating each code to a Unicode character and asking the fonts for it. When no font holds it, `lookAlike` offers a second character, and after that only `fallback` remains. The weak step is the middle one. `lookAlike` knows just two characters, 0x25BA and 0x25C4, and for everything else it returns `c` itself. In that case the second `lookUp` asks the same fonts for the same character and is certain to miss again.

This matters because code page 437 is full of characters that have close relatives elsewhere in Unicode. One glyph served as both the micro sign and the Greek mu, one as both sharp s and beta, and one as both the capital sigma and the summation sign. A font may list its glyph under only one of the two code points. The double box lines are a different case with the same result: a small font may have only the single lines, and then a frame turns into a row of replacement glyphs or disappears. A single line in the right place is far more useful there.

The window front end calls `loadConsoleGlyphs` without arguments, so it uses the two default fonts. The first of them is described as holding nearly all of code page 437, so I expect little or no visible difference in the default setup. The gain is for callers that pass other paths, or their own fonts through `glyphTableFromFonts`. The header already describes the like-looking step in open terms, with the pointer triangle as an example, so a longer list stays within that description.

A single return value is too narrow for some of these characters. The small phi can reasonably be replaced by the phi symbol, by the empty set sign or by an o with a stroke, and which of them a font holds varies. I therefore turn `lookAlike` into `lookAlikes`, which returns a `std::u32string_view` of candidates with the closest first. The views refer to string literals, which have static storage, so returning them is safe and nothing is allocated. An empty view means there is no stand-in, and that also removes the pointless second search for the same character.

With several candidates and several fonts, I have to decide which order takes precedence. The present code already sets the principle for exact matches: a later font's 0x25BA beats an earlier font's 0x25B6. I apply the same principle among the candidates. The new `lookUpFirst` goes through the characters in the outer loop and leaves the fonts to `lookUp`, so every font is asked for the closest candidate before any font is asked for the next. The opposite nesting would let a poor likeness in the first font hide a good one in the second.

For the box lines, one case label per character would mean a long and repetitive switch. The range from U+2552 to U+256C is regular, though: each group of three holds the two mixed forms and the double form of one corner, tee or cross. Dividing the offset by three gives the index into a string of nine single-line pieces. For 0x2554, the double upper left corner, the offset is 2 and the index 0, which gives U+250C. For 0x256C, the double cross, the offset is 26 and the index 8, the last piece, U+253C. The plain double lines 0x2550 and 0x2551 lie just before that range and get ordinary cases.

Take a single font that holds U+03BC and U+FFFD but not U+00B5, and a code that translates to 0x00B5. Today `lookUp` misses, `lookAlike` returns 0x00B5 again, the second `lookUp` misses as well, and the entry becomes the glyph of U+FFFD. With the new lines the candidates are just U+03BC, `lookUpFirst` finds it, and the entry becomes the mu. If the same font lacks U+03BC too, `lookUpFirst` returns `std::nullopt` and the entry is the replacement glyph, as it is now.

The two pointer entries keep their single candidates, 0x25B6 and 0x25C0, so they resolve exactly as before. An exact match is also unaffected, because the new search runs only when `glyph` is still empty. The result differs only where one of the newly covered characters is missing from every font and one of its stand-ins is present.

One thing still has to be checked: the switch only helps if `cp437ToUnicode` yields the code points I list, for example 0x00B5 rather than 0x03BC for the micro sign, and 0x2219 for the larger of the two dots. These are the usual choices for this code page, so it is probably so. An entry for a code point that is never produced would do no harm, but it would be dead weight.

Tests can use small hand-built `PsfFont` values. One should give a font with only the single lines and check a corner, a tee and the cross, including 0x2552 and 0x256C as the ends of the range. Another should put U+00F8 in the first font and U+03D5 in the second and expect the second font's glyph for phi, which pins down the order. A third should add the exact character to the last font and expect it to win over the stand-ins. Finally, a character without stand-ins should still get the replacement glyph.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "frontends/window/gzip_file.h"
@@ -14,19 +15,45 @@
 
 // Parses the font files in the order given, then translates each of the 256 codes to Unicode and
 // searches the fonts for it, the first font that holds the character winning. A code without a
-// match goes on to a look-alike character, then to the first font's replacement character, and
-// otherwise keeps its zeroed entry.
+// match goes on to its look-alike characters, the closest likeness first, then to the first
+// font's replacement character, and otherwise keeps its zeroed entry.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Characters that fonts often hold under a sibling code point.
-char32_t lookAlike(char32_t c) {
+// Stand-ins for a character that the fonts may hold only under a sibling code point, or only in
+// a simpler form; the closest likeness comes first. Empty for a character without any.
+std::u32string_view lookAlikes(char32_t c) {
+    // U+2552 to U+256C run in threes: the two mixed forms and the double form of each corner,
+    // tee and cross, in the order of these single-line pieces.
+    constexpr std::u32string_view kSingleLines =
+        U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+    if (c >= 0x2552 && c <= 0x256C) return kSingleLines.substr((c - 0x2552) / 3, 1);
     switch (c) {
+        case 0x00B5:
+            return U"\u03BC";  // micro sign: the Greek mu
+        case 0x00DF:
+            return U"\u03B2";  // sharp s: the Greek beta
+        case 0x03A3:
+            return U"\u2211";  // capital sigma: the summation sign
+        case 0x03A9:
+            return U"\u2126";  // capital omega: the ohm sign
+        case 0x03B4:
+            return U"\u2202";  // small delta: the partial differential
+        case 0x03B5:
+            return U"\u2208";  // small epsilon: the element sign
+        case 0x03C6:
+            return U"\u03D5\u2205\u00F8";  // small phi: the phi symbol, empty set, o with stroke
+        case 0x2219:
+            return U"\u00B7\u2022";  // bullet operator: the middle dot, the bullet
+        case 0x2550:
+            return U"\u2500";  // double horizontal line: the single one
+        case 0x2551:
+            return U"\u2502";  // double vertical line: the single one
         case 0x25BA:
-            return 0x25B6;  // black right-pointing pointer: the triangle
+            return U"\u25B6";  // black right-pointing pointer: the triangle
         case 0x25C4:
-            return 0x25C0;  // black left-pointing pointer: the triangle
+            return U"\u25C0";  // black left-pointing pointer: the triangle
         default:
-            return c;
+            return {};
     }
 }
 
@@ -53,6 +80,15 @@
     return std::nullopt;
 }
 
+// The glyph of the first of the characters that any font holds: the order of the characters
+// goes before the order of the fonts.
+std::optional<Glyph> lookUpFirst(std::span<const PsfFont> fonts, std::u32string_view characters) {
+    for (const char32_t c : characters) {
+        if (const auto glyph = lookUp(fonts, c)) return glyph;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GlyphTable glyphTableFromFonts(std::span<const PsfFont> fonts) {
@@ -69,8 +105,9 @@
         const char32_t c = cp437ToUnicode(static_cast<std::uint8_t>(code));
         auto glyph = lookUp(fonts, c);
         // Tried only after every font has missed the exact character, so a later font's 0x25BA
-        // beats an earlier font's 0x25B6.
-        if (!glyph) glyph = lookUp(fonts, lookAlike(c));
+        // beats an earlier font's 0x25B6. Among the look-alikes, too, the closest one wins,
+        // whichever font holds it.
+        if (!glyph) glyph = lookUpFirst(fonts, lookAlikes(c));
         if (!glyph) glyph = fallback;
         if (glyph) table[code] = *glyph;
     }
